Make disconnecting handlers from an event generator run to completion. Today a handler that registers while event 0 is being sent is dropped from the registry without ever receiving that event, so it never learns that the generator is gone. A handler that throws on event 0 is worse: the handlers after it hear nothing, the registry stays filled, and the generator's lock stays held exclusively. Both kinds of handler should be covered. The caller should still get the exception, or the first one if several handlers throw, but only after the disconnect has finished. Events other than 0 should behave as they do now.

Event 0 is the message that tells a handler to forget this generator. In `event()` the present code copies `m_handlers` into `snapshot`, calls each handler that is still registered, and for event 0 then clears `m_handlers`. The comment above the clear says that every handler has forgotten the generator by then. That holds only if nobody registers during the loop and nobody throws.

Registration during the loop is possible. `m_guard` is a `VellLock`, which is a recursive mutex, so a handler running inside `event()` can call `addHandler()` on the same thread. The new entry goes into `m_handlers` but not into `snapshot`, so the loop never reaches it, and `m_handlers.clear()` then discards it. Take a registry holding A and B, where A registers C when it receives event 0. Under the present lines A and B are called, the registry of A, B and C is cleared, and C gets no call at all. For a `CallbackHolder` this matters, because event 0 is what sets its stored callback to null.

The second problem is an exception. `IEventHandler::event` is not declared `noexcept`, so a handler is free to throw. With A and B registered and A throwing on event 0, the present loop ends at A. B is not told, the clear is not reached, and in `disconnect()` the exception skips `sharedLock->unlock()`. The exclusive lock then stays held, and `CallbackAccessor` takes the same lock shared, so a search on another thread would probably wait for it without end.

I treat event 0 as its own operation, because it is the only event that also empties the registry. A file-local `drainHandlers()` works in batches. The first batch is a copy of the registry, and each following batch consists of the registered handlers that have not been told yet. When a batch comes out empty, the registry is cleared. In the first example the batches are A and B, then C, then nothing, so C receives event 0 before the registry is emptied.

The simplest alternative is to pop handlers off the registry until it is empty. I reject it because a handler that registers itself again on event 0 would then keep the loop running forever. The `told` list prevents that: such a handler is called once, its new entry is not picked up again, and the final clear removes it, which is also what happens to it today. Each non-empty batch tells at least its first handler, because nothing runs between building the batch and calling it. The loop therefore ends unless handlers keep registering brand-new handlers without limit.

Handlers that are unregistered in the meantime must still be skipped, so I check the live registry before every call, as the present loop does. A handler goes into `told` only when it is actually called, not when it merely appears in a batch. This matters if one handler unregisters another and a third registers it again: the entry was skipped the first time, so it still counts as untold and gets its event in the next batch. A handler that is listed twice from the start is still called twice, since the first batch is a plain copy. The comparison is by address, so a new handler created during the disconnect at the address of one already told counts as told, and I accept that limit.

For exceptions I catch around each event 0 call, keep the first exception in a `std::exception_ptr`, and carry on. After the registry is cleared, the stored exception is rethrown, so a caller of `disconnectHandlers()` still sees the failure. Swallowing it would hide an error that reaches the caller today. Later exceptions from the same disconnect are lost, because only one can be rethrown. A throw that leaves a destructor still ends the program, because destructors are `noexcept` by default. For events other than 0, an exception still leaves the loop immediately.

In `disconnect()` I let scope release the lock instead of calling `unlock()` by hand. `ISpinSharedLock` has `lock()` and `unlock()`, which is all that `std::unique_lock` needs, so no new guard class is necessary. The `unique_lock` stays empty when `sharedLock` is null, which keeps the case without a shared lock working.

The lock order must not change. The exclusive lock is still taken before `m_guard`, and because locals are destroyed in reverse order, `m_guard` is released first and the exclusive lock second, as today. The `registryChanged` flag becomes a `continue`, which releases `m_guard` and starts over with the lock that the first handler brought.

Tests should pin down a handler that registers another one on event 0, with the second one called exactly once. They should also cover a handler that registers itself again, where the disconnect has to return after a single call. For the throwing case, the handler after the throwing one must be told, the exception must reach the caller of `disconnectHandlers()`, and the generator's `VellSpinSharedLock` must report state 0 afterwards. A throwing handler on a non-zero event should still stop the loop at once.

@@ -1,9 +1,54 @@
 // The event generator behind every host callback and its handler registry.
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <mutex>
 
 #include "vell/objects.h"
 
 namespace VELL_2_13 {
+
+namespace {
+
+typedef std::vector<IEventHandler *> HandlerList;
+
+bool contains(const HandlerList &handlers, const IEventHandler *handler) {
+  return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Sends event 0 to the registered handlers and empties the registry. Handlers
+// registered meanwhile are told in a further batch; one that was told already
+// is not told again for registering anew, so the loop ends. A handler that
+// throws does not keep the event from the others: the first exception is
+// rethrown once the registry is empty.
+void drainHandlers(HandlerList &handlers) {
+  HandlerList told;
+  std::exception_ptr failure;
+  HandlerList batch = handlers;
+  while (!batch.empty()) {
+    for (IEventHandler *handler : batch) {
+      if (!contains(handlers, handler))
+        continue;
+      told.push_back(handler);
+      try {
+        handler->event(0);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    batch.clear();
+    std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(batch),
+                 [&told](const IEventHandler *handler) { return !contains(told, handler); });
+  }
+  // Every handler has forgotten the generator and will not unregister itself
+  // any more, so none may stay listed.
+  handlers.clear();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 EventGenerator::EventGenerator()
     : m_impl(IEventGeneratorImpl::create(this)), m_lock(new VellSpinSharedLock()) {}
@@ -25,6 +70,8 @@
 
 EventGeneratorImpl::~EventGeneratorImpl() { disconnect(); }
 
+// May be called from inside event(): a new handler registered while event 0 is
+// being sent still receives it, see drainHandlers().
 void EventGeneratorImpl::addHandler(IEventHandler *handler) {
   VellLockWrap guard(&m_guard);
   if (m_sharedLock.isNull() && m_generator)
@@ -39,23 +86,23 @@
     m_handlers.erase(found);
 }
 
+// An exception thrown by a handler reaches the caller after the disconnect.
 void EventGeneratorImpl::disconnectHandlers() { disconnect(); }
 
 void EventGeneratorImpl::event(event_t e) {
   VellLockWrap guard(&m_guard);
+  if (e == 0) {
+    drainHandlers(m_handlers);
+    return;
+  }
   // A handler may unregister itself (or another one) from inside event(), so
   // the loop works on a snapshot and skips handlers removed meanwhile.
-  const std::vector<IEventHandler *> snapshot = m_handlers;
+  const HandlerList snapshot = m_handlers;
   for (IEventHandler *handler : snapshot) {
-    if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
+    if (!contains(m_handlers, handler))
       continue;
     handler->event(e);
   }
-  // After event 0 every handler has forgotten this generator and will not
-  // unregister itself any more; keeping them listed would leave dangling
-  // entries behind.
-  if (e == 0)
-    m_handlers.clear();
 }
 
 void EventGeneratorImpl::disconnect() {
@@ -70,20 +117,17 @@
       VellLockWrap guard(&m_guard);
       sharedLock = m_sharedLock;
     }
+    // Waits until no search reads the callback; unlocks on every way out, also
+    // when event 0 throws.
+    std::unique_lock<ISpinSharedLock> exclusive;
     if (sharedLock)
-      sharedLock->lock(); // waits until no search reads the callback
-    bool registryChanged = false;
-    {
-      VellLockWrap guard(&m_guard);
-      // A first handler registered meanwhile brought the lock: start over with it.
-      registryChanged = m_sharedLock.get() != sharedLock.get();
-      if (!registryChanged)
-        event(0);
-    }
-    if (sharedLock)
-      sharedLock->unlock();
-    if (!registryChanged)
-      return;
+      exclusive = std::unique_lock<ISpinSharedLock>(*sharedLock);
+    VellLockWrap guard(&m_guard);
+    // A first handler registered meanwhile brought the lock: start over with it.
+    if (m_sharedLock.get() != sharedLock.get())
+      continue;
+    event(0);
+    return;
   }
 }
 
